textLength and writeLines misjudge extreme arguments. Asking textLength for everything from line 2 with a huge count overflows and can yield 0, and writeLines computes a position before the buffer when capacity is too small for a line. Both should give well-defined results, leaving ordinary calls unchanged.

In textLength, the end of the requested range is k + std::max<qint64>(count, 0) - 1, and it is clamped to m_count only after that sum. A caller who wants the rest of the listing may well pass the largest qint64 as count. With k = 2 the addition is a signed overflow, which is undefined. In practice it usually wraps to a large negative value, so from > to holds and the result is 0, although lines 2 to m_count exist. In writeLines, stop is out + capacity minus the space for one line. If capacity is smaller than that space, stop lies before out, and forming or comparing such a pointer is undefined too, even if the loop normally just does not run.

For textLength I clamp before adding. Once count <= 0 and k > m_count have returned 0, a k of at least 1 makes m_count - k safe, so to becomes k + std::min(count - 1, m_count - k). That subtraction could itself overflow for a very negative k, so k < 1 keeps the direct sum, where a non-positive k plus a non-negative count - 1 cannot overflow. Widening to quint64 would also avoid the overflow, but negative k would then need separate treatment anyway.

For writeLines I compare capacity with the required space as integers before any pointer is formed. I return 0 for a short buffer rather than -1, because 0 lines is what the loop gives today in practice, and callers probably treat -1 as a different case. *bytes still holds 0 at that point. A capacity exactly equal to the required space still gets one line, since stop then equals out.

With m_count = 256, k = 4 and count = 10 give to = 13 before and after. With k = 2 and the maximum count, to becomes 256. Tests should pin that the latter equals textLength(2, 255), that k = -5 with count = 10 still covers lines 1 to 4, and that writeLines with capacity 0 returns 0 with *bytes at 0.

@@ -197,7 +197,13 @@
     Head lastHead;
 
     char* p = out;
-    const char* const stop = out + capacity - (MaxLineBytes + 2 + Block);
+    // A line is begun only with room for the longest one, its line end and the slack. In a
+    // buffer smaller than that the last such position would lie before out, so the sizes are
+    // compared first; no line fits and *bytes is still 0.
+    constexpr qint64 LineRoom = MaxLineBytes + 2 + Block;
+    if (capacity < LineRoom)
+        return 0;
+    const char* const stop = out + (capacity - LineRoom);
     qint64 written = 0;
     while (written < count && p <= stop) {
         const quint32 first = address + 1;
@@ -239,8 +245,13 @@
 }
 
 qint64 RangeListing::textLength(qint64 k, qint64 count) const {
+    if (count <= 0 || k > m_count)
+        return 0;
     const qint64 from = std::max<qint64>(k, 1);
-    const qint64 to = std::min(k + std::max<qint64>(count, 0) - 1, m_count);
+    // The count may be far larger than the listing, so it is cut to the lines that are left
+    // before k is added. Below line 1 the sum cannot overflow, but m_count - k could.
+    const qint64 to = k < 1 ? std::min(k + (count - 1), m_count)
+                            : k + std::min(count - 1, m_count - k);
     if (from > to)
         return 0;
     const qint64 lines = to - from + 1;
